Let the player cut the opening logo short. Today the decide key and the left mouse button skip only the movie, so anyone who has seen the logo must sit through its fade-in, hold and fade-out every time.

A press while the logo fades in or holds should send it into its fade-out from about the brightness it has, without a jump. A press during the fade-out should start the movie at once. A button already down on the logo's first frame should do nothing. A button still held from the logo should not skip the movie as well.

The skip test exists only in step 2 of OP_Renew, where KEY_RenewScreenKey runs and the key and mouse trigger bits are checked. Step 1 just calls OP_Logo and reads no input. The logo therefore always takes its full time: 800 ms of fade-in, more than 400 ms of hold and 800 ms of fade-out, at least 2000 ms before DWWL_Play is reached. No press can change that.

The same gap has a side effect. The trigger word holds bits that are set now and were clear in the previous frame. Because the logo frames never renew ScreenKey, a button pressed during the logo and still held probably counts as a new press on the first movie frame, and the movie is skipped. If I only added a skip to the logo without renewing the keys on every frame, this would become a common accident. So step 1 has to call KEY_RenewScreenKey each time, whether or not anything gets cut.

The simplest answer to a press would be to drop the logo and start the movie immediately. That gives a hard cut from a half-lit logo to the first movie picture, which does not suit a sequence built on fades. I prefer to send the logo into the fade-out it already has, and to keep the immediate end for a press made while that fade-out is running. A player in a hurry presses twice, and a single press still looks deliberate.

The fade-out level is 32 - Rate(32, OpLogoStart, kLogoFadeMs), so it depends only on the start time. The fade-in level is Rate with the same arguments, which makes the two slopes mirror images. That means I need no extra variable for a starting brightness: if the fade-in has run for some time, I place OpLogoStart so that the fade-out has exactly that much time left. The picture then darkens at the speed at which it was brightening.

Take a press 200 ms into the fade-in. The logo is at level 32 × 200 / 800 = 8. Today the press is ignored, the logo goes on to full brightness, and the movie starts no sooner than 2000 ms after the logo began. With the change, OpLogoStart becomes now - 600 and OpLogoStep becomes 3, so the fade-out level is 32 - 24 = 8. The logo is dark 200 ms later, and the movie can start about 400 ms after the logo began.

A press 100 ms into the hold is simpler, because the logo is at full brightness. Today the hold runs on until more than 400 ms have passed. With the change the step moves to 3 with OpLogoStart = now, so the level begins at 32 and the normal 800 ms fade-out follows. During the fade-out itself, a press sets OpLogoStart to now - kLogoFadeMs. That uses up the whole fade time, and the OP_Logo call in the same frame should then take the branch that plays the movie. I still have to confirm that its completion check compares the elapsed time with kLogoFadeMs.

Two details need care in the fade-in case. A slow frame can deliver the press when more than 800 ms have already passed, before OP_Logo has moved on to the hold. Without a limit, kLogoFadeMs minus the elapsed time would wrap as an unsigned value and put the start in the future, so I hold the elapsed time to kLogoFadeMs first. Rounding can also shift the level by one: at 310 ms the fade-in gives 12, and the mirrored fade-out gives 13 if Rate truncates. One step in 32 is not a visible jump.

The cut has to happen before OP_Logo, not inside its switch. OP_Logo computes elapsed on entry, so moving OpLogoStart in the middle of it would leave that value stale. When OpLogoStep and OpLogoStart are adjusted first, the existing logic draws the right level or ends the logo in the same frame. On the first logo frame OpLogoStep is still 0 and there is nothing to cut, so a button already down at that moment is ignored.

Both steps should answer the same buttons, so the bit test moves into one small helper with named masks. The comment about where the bits get their names goes with the masks. The movie's own condition keeps its meaning: it ends when its time is over or when a skip button is newly pressed. The comment on the hold needs mending too, because the hold can now end before its 400 ms are up.

Tests should drive the clock and press at 200 ms, expecting step 3 with level 8 and the movie playing 200 ms later. They should also cover a press during the hold, a press during the fade-out that reaches OpStep 2 in the same call, and a button held from the logo into the movie that leaves the movie running. A case with the clock close to its wrap is worth having, since OpLogoStart is now set backwards from now.

@@ -20,6 +20,8 @@
 // -1 means no logo surface or sprite; SetLogo and FreeLogo test for this.
 i32 OpLogoSurf = -1;
 i32 OpLogoSpr = -1;
+// When the logo's current step began. A skip press can set it further back than that, so that the
+// fade-out starts part-way down (see CutLogo).
 u32 OpLogoStart = 0;
 
 namespace {
@@ -30,6 +32,10 @@
 constexpr u32 kLogoFadeMs = 800;
 constexpr u32 kLogoHoldMs = 400;
 constexpr u32 kFadeMs = 1000;
+// Key trigger bit 16 or mouse bit 1 cuts the logo short and skips the movie. ims_file.cpp names
+// these bits decide and left button.
+constexpr u16 kSkipKey = 16;
+constexpr u32 kSkipMouse = 1;
 
 // level × (now − start) / duration over the wrapping clock in 64 bits, held to level.
 i32 Rate(i32 level, u32 start, u32 duration) {
@@ -51,19 +57,55 @@
     OpLogoSurf = SPR_DelSurfDat2(OpLogoSurf);
 }
 
+// Whether a skip button went down in the frame that KEY_RenewScreenKey read last.
+bool SkipPressed() {
+    return (ScreenKey.trigger & kSkipKey) || (ScreenMouseTrg & kSkipMouse);
+}
+
+// Answers a skip press during the logo. It moves only OpLogoStep and OpLogoStart; the OP_Logo call
+// that follows in the same frame sets the picture, or ends the logo, from them.
+void CutLogo(u32 now) {
+    const u32 elapsed = now - OpLogoStart;
+    switch (OpLogoStep) {
+    case 1: {
+        // The fade-out takes as long as the fade-in has run, which keeps the brightness. For
+        // example, 200 ms into the fade-in the level is 8, and so it is 600 ms into the fade-out.
+        // A late frame can find the fade-in over already; it counts as complete then.
+        const u32 lit = elapsed < kLogoFadeMs ? elapsed : kLogoFadeMs;
+        OpLogoStart = now - (kLogoFadeMs - lit);
+        OpLogoStep = 3;
+        break;
+    }
+    case 2:
+        // The logo is at full brightness, so the whole fade-out follows.
+        OpLogoStart = now;
+        OpLogoStep = 3;
+        break;
+    case 3:
+        // Already fading out: use up the rest of the time, and the movie starts at once.
+        OpLogoStart = now - kLogoFadeMs;
+        break;
+    // At step 0 no logo is up yet, so a button that is down from before does nothing.
+    default: break;
+    }
+}
+
 }  // namespace
 
 void OP_Renew() {
     const u32 now = plat::GetTimeMs();
     switch (OpStep) {
     case 0: OP_InitMovie(); break;
-    case 1: OP_Logo(); break;
+    case 1:
+        // Read on every logo frame, so that a button held into the movie is no new press there.
+        KEY_RenewScreenKey();
+        if (SkipPressed()) CutLogo(now);
+        OP_Logo();
+        break;
     case 2: {
         KEY_RenewScreenKey();
         const bool over = DWWL_GetTime(OpMovie) >= DWWL_GetDuration(OpMovie);
-        // Key trigger bit 16 or mouse bit 1 skips the movie. ims_file.cpp names these bits decide
-        // and left button.
-        if (over || (ScreenKey.trigger & 16) || (ScreenMouseTrg & 1)) {
+        if (over || SkipPressed()) {
             // The last movie picture drawn is what fades out.
             if (plat::Surface* work = SPR_GetSlotSurf(ScreenWorkSurf)) BLT_Copy(work, 0, 0, DispBackBuffer, nullptr, 0);
             DWWL_Stop(OpMovie);
@@ -116,11 +158,13 @@
             SetLogo(0, 0);
             OpLogoStep = 2;
         } else {
+            // CutLogo relies on this slope being the mirror image of the fade-out's.
             SetLogo(kAttrDark, Rate(32, OpLogoStart, kLogoFadeMs));
         }
         break;
     case 2:
-        // Holds the plain logo for more than 400 ms, then restarts the clock for the fade-out.
+        // Holds the plain logo for more than 400 ms, then restarts the clock for the fade-out. A
+        // skip press ends the hold earlier, in CutLogo.
         if (elapsed > kLogoHoldMs) {
             OpLogoStart = now;
             SetLogo(kAttrDark, 32);
@@ -137,6 +181,7 @@
             // Playback begins only here, so the movie clock runs from the end of the logo.
             DWWL_Play(OpMovie);
         } else {
+            // After a press in the fade-in this begins below 32, at about the level reached there.
             SetLogo(kAttrDark, 32 - Rate(32, OpLogoStart, kLogoFadeMs));
         }
         break;
